When the database fails partway through a chat request, the hub can still answer 200 with a wrong result. A failed rate count tells the caller to slow down, a failed check for an already stored message counts as "not stored", and a failed read of chat lines returns a shortened list with a cursor beyond lines the session never received. Releasing a BBS can likewise report success although its sessions could not be marked absent. In these cases the request should fail as a database failure and leave nothing half done, so that clients do not lose lines and operators are not misled.

`sqlite3_step` has three kinds of result: a row, the end of the rows, or an error. The chat request folds the last two together in three reads. Each read asks only whether the step returned `SQLITE_ROW`, so an I/O error or a corrupt page looks the same as an empty answer, and the request goes on to commit and report 200.

The read of chat lines does the most harm. The query sorts by `id DESC`, so the rows arrive newest first, and the first one already moves `reply->cursor` to the highest id. Suppose the session's cursor is 100, lines 101 to 105 are waiting, and the step fails after giving 105 and 104. Today the loop simply ends, and the reply carries those two lines with cursor 105. The session's next request asks for lines after 105, so 101, 102 and 103 are lost to it without any sign. With the change the same failure gives 500, with the cursor back at 100 and no lines, so a later request can still fetch all five.

The rate check goes wrong in a different way. `allowed` is true only when a row came back and its count is below `chat.rate_limit`. If the limit is 8 and the session has sent 2 messages, a failing step makes `allowed` false, and the caller reads "Hub: slow down - message not sent." although they are well within the limit. A `COUNT(*)` query always produces one row, so anything other than `SQLITE_ROW` must be an error. I keep that result in its own variable and return 500 when it is false, so the notice remains for sessions that really are over the limit.

The lookup of the event id is milder but has the same cause. A failed step sets `duplicate` to false, so a message that is already stored is treated as new and goes on to the rate check and the insert. Here both `SQLITE_ROW` and `SQLITE_DONE` are real answers, so I keep the step's result, accept those two, and treat any other code as a failure before `duplicate` is decided.

The release of a BBS has a related gap. The statement that sets `present=0` runs only if it could be prepared, and the result of its step is ignored. The transaction then commits and the function returns 1 if an enrollment was removed, even if the sessions still count as present. The function's contract already reserves -1 for failure, so I roll back and return -1 in both cases. The operator then sees a failure with the enrollment still in place and can run the command again, instead of being left with a half-finished release.

For the chat paths I use the form the function already has for a statement that cannot be prepared: `Rollback(db, durable)` and then `return 500`. The alternative would be to keep whatever rows were read and hold the cursor back, but the rows come newest first, so no cursor describes such a partial list correctly. The sequence number is probably recorded in the same transaction, in which case the rollback undoes it as well and the client may repeat the request without being refused as a replay. I also put the reply's cursor and lines back on a failed read, so a 500 from that point does not carry a list that looks usable.

Ordinary requests behave as before. An empty list still ends with `SQLITE_DONE` and succeeds, a repeated event is still recognised, and a session at its limit still gets the notice. Callers gain no new status, since 500 and -1 are already documented results, but they will now receive them where they used to get 200 or 1.

A test can trigger most of this with a second connection. After one message has been sent, dropping `events` should make the next message return 500 with no slow-down notice. On a fresh database, dropping `sessions` before a release should give -1 and leave the enrollment findable. A failure in the middle of the line list needs a faulty file layer under SQLite, and such a test should check that the cursor has not moved.

@@ -618,9 +618,14 @@
     // The replay memory stays: a request signed with the old secret must
     // not find a (session, seq) it could reuse under a new enrollment.
     st = Stmt(db, "UPDATE sessions SET present=0 WHERE bbs_key=?1");
-    if (st) {
-        Text(st, 1, key);
-        sqlite3_step(st);
+    if (!st) {
+        Rollback(db, true);
+        return -1;
+    }
+    Text(st, 1, key);
+    if (sqlite3_step(st) != SQLITE_DONE) {
+        Rollback(db, true);
+        return -1;
     }
     if (!Commit(db, true)) return -1;
     return removed ? 1 : 0;
@@ -651,8 +656,14 @@
         }
         Text(st, 1, s.key);
         Text(st, 2, chat.event);
-        bool duplicate = sqlite3_step(st) == SQLITE_ROW;
+        int found = sqlite3_step(st);
         sqlite3_reset(st);
+        // A failed lookup does not tell whether the message is stored.
+        if (found != SQLITE_ROW && found != SQLITE_DONE) {
+            Rollback(db, durable);
+            return 500;
+        }
+        bool duplicate = found == SQLITE_ROW;
         bool allowed = true;
         if (!duplicate) {
             st = Stmt(db, "SELECT COUNT(*) FROM events WHERE bbs_key=?1 AND session=?2 AND at>?3");
@@ -663,8 +674,15 @@
             Text(st, 1, s.key);
             Text(st, 2, s.session);
             sqlite3_bind_int64(st, 3, s.now - chat.rate_window);
-            allowed = sqlite3_step(st) == SQLITE_ROW && sqlite3_column_int(st, 0) < chat.rate_limit;
+            // A count always gives a row: anything else is a failure, not
+            // a session over its limit.
+            bool counted = sqlite3_step(st) == SQLITE_ROW;
+            allowed = counted && sqlite3_column_int(st, 0) < chat.rate_limit;
             sqlite3_reset(st);
+            if (!counted) {
+                Rollback(db, durable);
+                return 500;
+            }
             if (!allowed) notice = "Hub: slow down - message not sent.";
         }
         if (!duplicate && allowed) {
@@ -711,12 +729,21 @@
             Rollback(db, durable);
             return 500;
         }
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        int rc;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             int64_t id = sqlite3_column_int64(st, 0);
             if (id > reply->cursor) reply->cursor = id;
             reply->lines.insert(reply->lines.begin(), Column(st, 1));
         }
         sqlite3_reset(st);
+        // The newest line comes first: a list cut short by a failure would
+        // put the cursor past older lines the session never got.
+        if (rc != SQLITE_DONE) {
+            reply->cursor = chat.cursor;
+            reply->lines.clear();
+            Rollback(db, durable);
+            return 500;
+        }
         if (!notice.empty()) reply->lines.push_back(notice);
     }
     if (!Commit(db, durable)) return 500;
